Passing a highlighter its own keyword list, as in SetKeyWords(H.GetKeyWords()), silently leaves it with no keywords at all. GetKeyWords hands out a modifiable list that callers may fill directly, so giving it back to have the words upper-cased and the listeners notified is a natural thing to do. That call should leave every keyword in place with its ASCII letters upper-cased, and listeners should be notified as they are today. Passing any other list must behave as it does now, including the upper-casing of the caller's own entries.

SetKeyWords works in two passes over the list it receives. The first pass upper-cases the ASCII letters of every entry of List and writes each entry back with Put. The second pass clears FKeyWords and then adds every entry that it reads from List. The whole method rests on List and FKeyWords being two different objects, and the comment above it says so: List must not be the keyword list itself.

The trouble is that nothing enforces this, and the class invites the mistake. GetKeyWords returns a non-const TStringList reference to the highlighter's own list, and callers are allowed to fill that list directly. Someone who has just done so and wants the entries upper-cased and the listeners told will quite reasonably pass the same reference to SetKeyWords. It compiles without a warning, because a TStringList is a TStrings.

Take a keyword list that holds "begin" and "end". When it is passed to SetKeyWords today, the second pass calls FKeyWords->Clear(), which also empties List, since both names refer to one object. List.GetCount() is then 0, the loop body does not run, and the highlighter ends up with no keywords. DefHighlightChange(nullptr) follows as usual, so listeners are told about a change that has thrown the words away. No error points at the cause.

The first pass is awkward in this case as well. It calls Put on the keyword list, which is kept sorted and ignores duplicates. How Put treats a sorted list, or a replacement that differs from the present entry only in case, is decided in the list classes and would have to be checked there. I prefer a solution that does not depend on the answer, so the keyword list should only be changed through Clear and Add, which is how SetKeyWords already fills it.

So I handle the case explicitly. When &List equals FKeyWords.get(), the entries go into a local TStringList called Copy, the upper-casing happens in Copy, and the keyword list is then cleared and refilled from Copy. Clear can no longer destroy the source, because Copy owns its strings. With "begin" and "end" the copy becomes "BEGIN" and "END", and those two entries are what the keyword list holds afterwards. The notification comes after both branches, so it is still sent once with a null sender.

The simplest alternative would be to return early when the two lists are the same object. That would keep the words, but it would neither upper-case them nor notify anyone, and those are the two things the caller is asking for. Another option is to copy the entries every time, whichever list comes in. That would be correct and would need no address comparison, but every ordinary call would then pay for a second set of strings to cover a rare case. A large list passed in would have all its words held one extra time during the call. Comparing two pointers costs nothing worth mentioning.

With two branches, the upper-casing loop and the refill loop are each needed more than once, so I move them into two small functions in the unnamed namespace. UpperCaseEntries holds the first loop and ReplaceEntries holds the second. Both keep the TUpdateBracket around their work, so a list still sees one bracket for each pass. ReplaceEntries also fills Copy, which is why its target is a plain TStrings. Clear and Add are virtual, so calling them through that reference still reaches the keyword list's own versions. They are free functions because they need nothing from the highlighter, and the class declaration can stay as it is.

For any other list the sequence is the same as before: upper-case List in place, clear the keyword list, and add what List now holds, in the same order. A separate list with "End" and "if" becomes "END" and "IF" in the caller's hands, and the keyword list receives the same two words, exactly as today. I deliberately keep reading from List after its Put calls, so a list that adjusts what is stored in it still contributes what it actually kept.

A few edge cases remain. An empty keyword list passed to itself gives an empty Copy and stays empty. Bytes outside 'a' to 'z', accented letters among them, pass through unchanged on both paths, because the range test moves over as it is. The comment above SetKeyWords forbids the very call that now works, so it has to state the new behaviour instead.

A test should fill the list through GetKeyWords with a few lower-case words, pass that same reference to SetKeyWords, and check that the count is unchanged, that the entries are upper-cased and that IsKeyword still accepts them. It should also count the notifications and expect exactly one, with a null sender. A second case with a separate list should pin down that the caller's entries are still upper-cased in place and that the keyword list is replaced rather than extended.

@@ -66,6 +66,30 @@
 
 // An empty view may have no data pointer; the scanner still needs a NUL to stop on.
 constexpr char EmptyLine[1] = {0};
+
+// Upper-cases the ASCII letters of every entry in place; other bytes, accented letters included,
+// stay as they are.
+void UpperCaseEntries(TStrings &List)
+{
+    TUpdateBracket Bracket(List);
+    for (int I = 0; I < List.GetCount(); ++I)
+    {
+        std::string Entry(List.Get(I));
+        for (char &C : Entry)
+            if (C >= 'a' && C <= 'z')
+                C = static_cast<char>(C - 'a' + 'A');
+        List.Put(I, Entry);
+    }
+}
+
+// Target and Source must be different lists, since Clear would empty the source too.
+void ReplaceEntries(TStrings &Target, const TStrings &Source)
+{
+    TUpdateBracket Bracket(Target);
+    Target.Clear();
+    for (int I = 0; I < Source.GetCount(); ++I)
+        Target.Add(Source.Get(I));
+}
 
 } // namespace
 
@@ -283,26 +307,23 @@
     return FKeyWords->HasSortKey(Key);
 }
 
-// The caller sees its own entries upper-cased afterwards. List must not be the keyword list
-// itself, since Clear would empty it before the second loop reads it.
+// The caller sees its own entries upper-cased afterwards. List may be the keyword list itself, as
+// GetKeyWords returns it: the words then stay and are upper-cased.
 void TGeneralHighlighter::SetKeyWords(TStrings &List)
 {
-    {
-        TUpdateBracket Bracket(List);
-        for (int I = 0; I < List.GetCount(); ++I)
-        {
-            std::string Entry(List.Get(I));
-            for (char &C : Entry)
-                if (C >= 'a' && C <= 'z')
-                    C = static_cast<char>(C - 'a' + 'A');
-            List.Put(I, Entry);
-        }
-    }
-    {
-        TUpdateBracket Bracket(*FKeyWords);
-        FKeyWords->Clear();
-        for (int I = 0; I < List.GetCount(); ++I)
-            FKeyWords->Add(List.Get(I));
+    if (&List == FKeyWords.get())
+    {
+        // The words must outlive the Clear of their own list. Upper-casing the copy also keeps
+        // Put away from the sorted list.
+        TStringList Copy;
+        ReplaceEntries(Copy, List);
+        UpperCaseEntries(Copy);
+        ReplaceEntries(*FKeyWords, Copy);
+    }
+    else
+    {
+        UpperCaseEntries(List);
+        ReplaceEntries(*FKeyWords, List);
     }
     // A null sender is enough: IdentProc takes the same bytes for a keyword as for an identifier,
     // so no line's range changes.
